Three SearchFold tests do not check what their names promise. The row that claims semi-voiced kana stay apart from voiced kana compares は with ば, a plain kana with a voiced one. The row for kanji order compares 東京 with 京都, which differ in their characters and not only in order. The test for small ka and ke contains no small ka.

Please make these tests exercise the distinctions they name, including marks written separately or in half-width form, and keep the comparisons that exist today. Otherwise, folding could lose one of these distinctions unnoticed.

The fault here is in the tests' inputs, not in `SearchFold::fold`. A row with `found` set to false is only worth something if the two texts differ in the one property the row is named after. Two rows in the table break that rule, and the separate test for small kana leaves out half of what its name announces. All three would keep passing if the named distinction were lost.

The clearest case is `SemiVoicedIsNotVoiced`, which holds は and ば. は carries no mark at all, so this is plain against voiced, the same distinction that `VoicedIsNotPlain` makes with カ and ガ. Suppose folding turned パ into バ by mistake. The present row would still compare ハ with バ and pass, and `SemiVoicedIsNotPlain`, with は and ぱ, would also end up comparing ハ with バ and pass. With ぱ and ば in the row, both sides would fold to バ under that mistake, the text would be found, and the row would fail as it should.

`KanjiOrderMatters` has a similar problem. 東京 and 京都 share only 京, so neither can contain the other whatever happens to the order: 東 is missing from one and 都 from the other. Even a fold that sorted its characters would pass. 日本 and 本日 consist of the same two characters, so only the order separates them. If sorting crept in, both would become the same text and the row would fail. I add いか against カイ as well, because kana go through the hiragana-to-katakana step: correct folding gives イカ and カイ, which do not contain each other.

`SmallKaAndKeStaySmallKatakana` folds ゖヶｹ and expects ヶヶケ. All three input characters are forms of ke, so a fold that enlarged ヵ to カ would not be noticed there. The documented rule covers both ヵ and ヶ, which stay small because in place names they stand for ka, ga or ko. I therefore add the matching text ゕヵｶ, which must give ヵヵカ: the small hiragana becomes small katakana, the small katakana stays as it is, and the half-width form becomes full size.

I do not want to solve this by renaming the rows to fit their present inputs. That would make the names honest but leave the distinctions unguarded, and the comment above the table already says that order is covered. Correcting the inputs under the existing names is the better repair. The two old comparisons still have value, though, so は against ば stays as `HiraganaVoicedIsNotPlain` and 東京 against 京都 stays as `DifferentKanjiStayApart`. No check disappears.

The voiced marks need more than one spelling, because folding also has to join separately written marks to their base kana. I add は followed by U+309A against は followed by U+3099, and the half-width pair ﾊﾟ against ﾊﾞ. The row with plain は against は plus U+3099 covers another edge: if the mark were left as a character of its own, the folded plain kana would be a substring of the folded voiced one. Correct folding gives ハ and the single character バ, so neither contains the other.

Small ka also gets rows of its own in the table, parallel to the ones for small ke. 三ヵ所 is compared with 三ガ所, 三カ所 and 三ヶ所, and none of these may be found in the other. The last comparison matters because both small kana appear in the same kind of word, and it would be easy to treat them as one. The documentation keeps ヵ and ヶ as two characters that stay small, so the expected result follows from it.

Table rows only show that two texts stay apart, not what they become, so I also pin exact outputs. はばぱ, ハバパ, the sequence with combining marks and the half-width ﾊﾊﾞﾊﾟ must each fold to ハバパ. A second test checks that 日本 and 本日 come out unchanged and that いか and カイ come out as イカ and カイ. If one of these fails, the message shows the folded result itself, as the bytes of its characters, which is easier to diagnose than an unexpected containment result.

The comments have to follow. The introduction speaks of voiced against plain kana only, and its list of exact outputs says just small kana, so both need to name the semi-voiced kana and the order of characters. Above the table I also state the rule these rows broke: the two texts of a row with `found` false must hold the difference its name gives. That should help whoever adds the next row.

Nothing changes for callers of `SearchFold`, since only test inputs, expectations and comments are involved. The new row names are valid identifiers and differ from the neighbouring ones, which matters because the generated tests are probably labelled with them. The expectations follow from the documented rules of NFKC normalisation, hiragana becoming katakana, and small ヵ and ヶ staying small, so I expect the present implementation to satisfy them without any change.

@@ -1,10 +1,12 @@
 /*
  * Tests SearchFold::fold and SearchFold::containsPattern. fold must make hiragana, katakana,
  * half-width and full-width forms, Latin letter case and separately written voiced marks compare
- * equal, while keeping voiced apart from plain kana, small kana apart from full-size kana, and
- * long-vowel marks significant. A table of stored/typed pairs runs through one parameterised test,
- * which folds both sides and checks containment in both directions. Separate tests pin exact
- * outputs: small kana, wildcard escaping, empty input, and a text that grows when folded.
+ * equal, while keeping plain, voiced and semi-voiced kana apart from each other, small kana apart
+ * from full-size kana, long-vowel marks significant and characters in their order. A table of
+ * stored/typed pairs runs through one parameterised test, which folds both sides and checks
+ * containment in both directions. Separate tests pin exact outputs: small ka and ke, voiced and
+ * semi-voiced kana, character order, wildcard escaping, empty input, and a text that grows when
+ * folded.
  */
 #include "search/SearchFold.h"
 
@@ -52,8 +54,10 @@
         << typed.toStdString() << " / " << stored.toStdString();
 }
 
-// The rows with found false guard the distinctions folding keeps: voiced against plain kana, the
-// long vowel mark, small against full-size kana, and the order of characters.
+// The rows with found false guard the distinctions folding keeps: plain, voiced and semi-voiced
+// kana against each other, the long vowel mark, small against full-size kana, and the order of
+// characters. The two texts of such a row must hold the very difference its name gives, so that
+// the row fails as soon as folding loses that difference.
 const Pair kPairs[] = {
     {"HiraganaKatakana", u"えのしま", u"エノシマ", true},
     {"HiraganaHalfWidth", u"えのしま", u"ｴﾉｼﾏ", true},
@@ -73,12 +77,21 @@
     {"HalfWidthLongVowel", u"ｽｰﾊﾟｰ", u"スーパー", true},
     {"FullWidthDigits", u"２０２４年", u"2024年", true},
     {"VoicedIsNotPlain", u"カ", u"ガ", false},
-    {"SemiVoicedIsNotVoiced", u"は", u"ば", false},
+    {"HiraganaVoicedIsNotPlain", u"は", u"ば", false},
+    {"CombiningVoicedIsNotPlain", u"は", u"は\u3099", false},
+    {"SemiVoicedIsNotVoiced", u"ぱ", u"ば", false},
+    {"CombiningSemiVoicedIsNotVoiced", u"は\u309A", u"は\u3099", false},
+    {"HalfWidthSemiVoicedIsNotVoiced", u"ﾊﾟ", u"ﾊﾞ", false},
     {"SemiVoicedIsNotPlain", u"は", u"ぱ", false},
     {"LongVowelKept", u"ビル", u"ビール", false},
     {"SmallKeIsNotGa", u"由比ヶ浜", u"由比ガ浜", false},
     {"SmallKeIsNotKe", u"由比ヶ浜", u"由比ケ浜", false},
-    {"KanjiOrderMatters", u"東京", u"京都", false},
+    {"SmallKaIsNotGa", u"三ヵ所", u"三ガ所", false},
+    {"SmallKaIsNotKa", u"三ヵ所", u"三カ所", false},
+    {"SmallKaIsNotSmallKe", u"三ヵ所", u"三ヶ所", false},
+    {"DifferentKanjiStayApart", u"東京", u"京都", false},
+    {"KanjiOrderMatters", u"日本", u"本日", false},
+    {"KanaOrderMatters", u"いか", u"カイ", false},
     {"SmallKanaStayApart", u"ツ", u"ッ", false},
 };
 
@@ -88,9 +101,30 @@
 
 TEST(SearchFold, SmallKaAndKeStaySmallKatakana)
 {
-    // ゖ and ｹ fold to katakana while ヶ stays small, which is what keeps 由比ヶ浜 apart from 由比ケ浜 in
-    // the table.
+    // ゕ and ゖ fold to small katakana, ヵ and ヶ stay small, and ｶ and ｹ become full size. This is
+    // what keeps 三ヵ所 apart from 三カ所 and 由比ヶ浜 apart from 由比ケ浜 in the table.
+    EXPECT_EQ(SearchFold::fold(QStringLiteral("ゕヵｶ")), QStringLiteral("ヵヵカ"));
     EXPECT_EQ(SearchFold::fold(QStringLiteral("ゖヶｹ")), QStringLiteral("ヶヶケ"));
+}
+
+TEST(SearchFold, PlainVoicedAndSemiVoicedStayThreeKana)
+{
+    // Each way of writing the marks ends in the same three katakana, one character for each kana,
+    // so none of the three is found inside another.
+    const QString expected = QStringLiteral("ハバパ");
+    EXPECT_EQ(SearchFold::fold(QStringLiteral("はばぱ")), expected);
+    EXPECT_EQ(SearchFold::fold(QStringLiteral("ハバパ")), expected);
+    EXPECT_EQ(SearchFold::fold(QStringLiteral("はは\u3099は\u309A")), expected);
+    EXPECT_EQ(SearchFold::fold(QStringLiteral("ﾊﾊﾞﾊﾟ")), expected);
+}
+
+TEST(SearchFold, CharactersKeepTheirOrder)
+{
+    // The texts of each couple fold to the same characters, so only the order tells them apart.
+    EXPECT_EQ(SearchFold::fold(QStringLiteral("日本")), QStringLiteral("日本"));
+    EXPECT_EQ(SearchFold::fold(QStringLiteral("本日")), QStringLiteral("本日"));
+    EXPECT_EQ(SearchFold::fold(QStringLiteral("いか")), QStringLiteral("イカ"));
+    EXPECT_EQ(SearchFold::fold(QStringLiteral("カイ")), QStringLiteral("カイ"));
 }
 
 TEST(SearchFold, ContainsPatternKeepsWildcardsLiteral)
